The census tests compare every figure with the plain draw's count only for spans walked along the cycle. That comparison cannot take a seed-by-seed census, because it insists on the "at least eight" answer whenever the plain count finds eight or more distinct values, while seed by seed the exact number is promised. Please hold stretches of the whole cycle, with each instruction set, and seed-by-seed spans to every figure too, including spans that wrap past 4294967295, straddle 2^31 or hold one seed. The two-worker test should compare every merged figure, not just the extremes.

ExpectSameFigures is the strictest check here, because it compares the latest index, how many seeds need it and which seeds they are, along with the fewest distinct values. Its comment limits it to a span's census along the walk. The other two ways of counting, the whole cycle and seed by seed, deserve the same comparison, since CensusResult carries the same members in every mode.

The obstacle is the branch on plain.fewestDistinct. When the plain count finds eight or more, the function expects walked.fewestDistinctAtLeast to be true and returns. That is right for a walk, which tells distinct counts apart only below eight. It is wrong for a seed-by-seed census, which is documented to be exact and never to set that flag.

Take a census whose plain count gives 12 as the fewest distinct values. Under the present condition, a correct seed-by-seed result with fewestDistinct 12 and fewestDistinctAtLeast false fails the EXPECT_TRUE. If the condition also asks that walked.mode is not kSeedBySeed, the same result passes on to the exact comparisons, where 12 must equal 12 and the seed count and the seeds must match as well.

For a walk with the same plain count of 12, the early branch still applies. At present it checks the flag and nothing more, so a walk reporting 12 or 0 next to the flag would pass. The result's contract says that fewestDistinct is 8 in that case, so I also check for 8 there. This sharpens the existing span checks at no cost.

I prefer to branch on the mode recorded in the result rather than add a parameter to ExpectSameFigures. The result already says how its seeds were met, and a parameter would let a caller contradict it. The risk is that a census reporting the wrong mode would choose the wrong branch, so each new caller checks the mode itself before comparing the figures.

The alternative is to write separate comparisons for the whole cycle and for seed by seed. That would repeat the list of figures, and a figure added later could be compared in one place and forgotten in another. Keeping one function means that its comment has to change, because it will no longer speak of spans along the walk alone.

For the whole cycle I want two stretches. The one from state 0 is where I expect no seed below eight distinct values, so it exercises the "at least" answer. The other holds seed 1237421458 at position 1000, and that seed has only seven distinct values. An assertion that the plain count falls below eight exactly for the second stretch keeps both branches covered and stops the test from quietly losing one of them.

Each stretch is (1 << 16) + 5 draws, which is 65541. Every draw of the whole cycle counts for a seed and its twin, so the plain count must cover 131082 seeds. I assert that before running the census. A default SeedSpan has 2^32 seeds, so it contains both twins of each draw, and PlainCount needs no second version for this mode.

The span test already builds the plain draws of a stretch with a loop over SeedOfCyclePosition. The whole-cycle check needs the same vector, so I move that loop into a helper that takes the origin and the number of draws. The span test then calls it with its own origin and kDraws and gets the same draws in the same order, and its assertion that draws[1000] is kSeed stays in place.

A seed-by-seed census needs the plain count of a span whose seeds are not neighbours on the cycle. A second helper draws each seed of the span and passes the draws to PlainCount. PlainCount probably considers both the seed and its twin of each draw, so the helper must be kept to spans of at most 2^31 seeds. There a seed and its twin never both lie inside, and each seed counts once. The helper's comment states that limit.

Wrapping is the case most worth pinning down for seed by seed. For the span of ten seeds from 4294967290, the first six run up to 4294967295 and the remaining four are 0 to 3. The helper adds the offset in 64 bits and casts to 32, so offset 6 becomes seed 0. A census that stopped at the top, or that compared seeds without wrapping, would differ in seedsCovered or in the pick counts.

The other seed-by-seed spans have their own reasons. A thousand seeds from 2^31 - 500 lie on both sides of the twin bit. The single seed 1237421458 is the smallest possible span and has a known extreme. A span of 140000 seeds from 4294897295 wraps as well and is long enough that three threads probably share it, so the merge of several tallies is compared too. All four are far below the 14000000 seeds from which a span is walked.

WorkersAgreeOnTheExtremes checks the latest index with its seeds and the fewest distinct values with their seed count. It does not compare the pick counts or the histogram of seventh indexes, so a merge that dropped one worker's part of those could pass. I keep its explicit expectations, because they name the known seed's values, and follow them with the comparison against the plain count of the same span.

The added running time should stay modest. The new runs use a counter of 1024 entries per queue and 8 bits, the shape the span test already uses because it takes little time to set up. The plain draws of the two stretches are recomputed for each instruction set, as the span test recomputes its own. I accept that rather than share state between parameterised tests.

The new whole-cycle check belongs in the CensusWith suite, so that it runs once for each build of the walk and is skipped where the processor lacks the instructions. It also checks that the result names the target asked for, otherwise a fallback to another build could hide a fault. The seed-by-seed check stays a plain TEST, because that mode does not use the vector walk. Nothing outside the tests has to change.

@@ -100,8 +100,8 @@
   }
 }
 
-// Every figure of a span's census along the walk, against the plain draw's count of the same
-// seeds. The walk tells distinct counts apart only below eight.
+// Every figure of a census, walked or seed by seed, against the plain draw's count of the same
+// seeds. The walk tells distinct counts apart only below eight; seed by seed they are exact.
 void ExpectSameFigures(const CensusResult& walked, const CensusResult& plain) {
   EXPECT_EQ(walked.seedsCovered, plain.seedsCovered);
   EXPECT_TRUE(walked.pickCounts == plain.pickCounts);
@@ -112,8 +112,9 @@
   EXPECT_EQ(walked.latestIndex, plain.latestIndex);
   EXPECT_EQ(walked.latestIndexSeedCount, plain.latestIndexSeedCount);
   EXPECT_EQ(walked.latestIndexSeeds, plain.latestIndexSeeds);
-  if (plain.fewestDistinct >= 8) {
+  if (walked.mode != CensusMode::kSeedBySeed && plain.fewestDistinct >= 8) {
     EXPECT_TRUE(walked.fewestDistinctAtLeast);
+    EXPECT_EQ(walked.fewestDistinct, 8);
     return;
   }
   EXPECT_FALSE(walked.fewestDistinctAtLeast);
@@ -142,6 +143,50 @@
   return plain;
 }
 
+// The plain draws at the first `count` positions of the cycle counted from `origin`.
+std::vector<DrawFigures> PlainDrawsOfCycle(uint32_t origin, uint64_t count) {
+  std::vector<DrawFigures> draws(count);
+  for (uint64_t position = 0; position < count; ++position) {
+    draws[position] = PlainDraw(SeedOfCyclePosition(position, origin));
+  }
+  return draws;
+}
+
+// The plain draw's count of every seed of `span`, which has at most 2^31 seeds, so that no seed
+// lies in it together with its twin.
+CensusResult PlainCountOfSpan(SeedSpan span) {
+  std::vector<DrawFigures> draws;
+  for (uint64_t i = 0; i < span.count; ++i) {
+    draws.push_back(PlainDraw(static_cast<uint32_t>(span.first + i)));
+  }
+  return PlainCount(draws, span);
+}
+
+// Every figure of the whole count, each draw for both of its seeds, along two stretches of the
+// cycle: one from state 0, where no seed has fewer than eight distinct values, and one that holds
+// the seed that needs index 19 and has only seven.
+void ExpectEveryFigureOfTheWholeCycle(const std::string& target) {
+  const uint32_t kSeed = 1237421458u;
+  const uint64_t kDraws = (1 << 16) + 5;  // not a multiple of the lanes
+  uint32_t around = CycleOriginOfSeed(SeedOfCyclePosition(kCycle - 1000, WindowOfSeed(kSeed)));
+  for (uint32_t origin : {uint32_t{0}, around}) {
+    SCOPED_TRACE(target + ", from state " + std::to_string(origin));
+    CensusResult plain = PlainCount(PlainDrawsOfCycle(origin, kDraws), SeedSpan());
+    ASSERT_EQ(plain.seedsCovered, 2 * kDraws);
+    ASSERT_EQ(plain.fewestDistinct < 8, origin == around);
+    CensusOptions options;
+    options.threads = 2;
+    options.cycleDraws = kDraws;
+    options.cycleOrigin = origin;
+    options.target = target;
+    options.counter = CounterShape{1024, 8};
+    CensusResult walked = RunCensus(options);
+    EXPECT_EQ(walked.mode, CensusMode::kWholeCycle);
+    EXPECT_EQ(walked.target, target);
+    ExpectSameFigures(walked, plain);
+  }
+}
+
 // Spans counted along a stretch of the cycle, each draw for those of its two seeds inside:
 // spans whose first and last seeds are drawn in the stretch, so that both edges are met, which
 // wrap past 4294967295, lie in the low half, straddle 2^31; the one seed that needs index 19;
@@ -151,10 +196,7 @@
   const uint32_t kSeed = 1237421458u;
   const uint64_t kDraws = (1 << 16) + 5;  // not a multiple of the lanes
   uint32_t origin = CycleOriginOfSeed(SeedOfCyclePosition(kCycle - 1000, WindowOfSeed(kSeed)));
-  std::vector<DrawFigures> draws(kDraws);
-  for (uint64_t position = 0; position < kDraws; ++position) {
-    draws[position] = PlainDraw(SeedOfCyclePosition(position, origin));
-  }
+  std::vector<DrawFigures> draws = PlainDrawsOfCycle(origin, kDraws);
   ASSERT_EQ(draws[1000].seed, kSeed);
   auto at = [&](uint64_t position) { return draws[position].seed; };  // bit 31 clear
   auto from = [](uint32_t first, uint32_t last) {
@@ -209,6 +251,10 @@
   ExpectSpansLikeThePlainDraw(TargetName());
 }
 
+TEST_P(CensusWith, CountsEveryFigureOfTheWholeCycle) {
+  ExpectEveryFigureOfTheWholeCycle(TargetName());
+}
+
 INSTANTIATE_FOR_EACH_TARGET(CensusWith);
 
 // The instruction set Highway's own dispatch runs here.
@@ -276,6 +322,29 @@
   EXPECT_EQ(result.shortPicks, 0u);
 }
 
+// Seed by seed every figure is exact, the fewest distinct values too where they are eight or
+// more, wherever the span lies.
+TEST(Census, SeedBySeedSpansMatchThePlainDrawInEveryFigure) {
+  const SeedSpan spans[] = {
+      {4294967290u, 10},              // wraps past 4294967295, up to seed 3
+      {kTwinBit - 500, 1000},         // straddles 2^31
+      {1237421458u, 1},               // the one seed that needs index 19
+      {4294967295u - 70000, 140000},  // wraps, and is long enough for several workers
+  };
+  for (const SeedSpan& span : spans) {
+    SCOPED_TRACE(std::to_string(span.count) + " seeds from " + std::to_string(span.first));
+    CensusOptions options;
+    options.scope.firstSeed = span.first;
+    options.scope.seedCount = span.count;
+    options.threads = 3;
+    options.counter = CounterShape{1024, 8};
+    CensusResult result = RunCensus(options);
+    EXPECT_EQ(result.mode, CensusMode::kSeedBySeed);
+    EXPECT_FALSE(result.interrupted);
+    ExpectSameFigures(result, PlainCountOfSpan(span));
+  }
+}
+
 // Two workers, one of them with the seed that needs index 19 and has only seven distinct values:
 // the merged figures are that seed's, whichever worker counted which part.
 TEST(Census, WorkersAgreeOnTheExtremes) {
@@ -288,6 +357,10 @@
   EXPECT_EQ(result.latestIndexSeeds, std::vector<uint32_t>{1237421458u});
   EXPECT_EQ(result.fewestDistinct, 7);
   EXPECT_EQ(result.fewestDistinctSeedCount, 1u);
+  // The figures that add up over both workers' parts, too.
+  EXPECT_EQ(result.mode, CensusMode::kSeedBySeed);
+  ExpectSameFigures(result,
+                    PlainCountOfSpan(SeedSpan{options.scope.firstSeed, options.scope.seedCount}));
 }
 
 // The census names the builds of the walk best first, and runs the one Highway's dispatch chooses
